The about-screen tests check that a manual topic opens only by asking the row whether it is expanded. They should also confirm what the user sees: a topic's steps are on the screen while it is open, gone otherwise, and its neighbour stays closed.

The existing check on a manual topic ends with `QVERIFY(fila->expandida())`, which is the row's own account of its state. If a row reported itself open while its body stayed hidden, or reported itself closed while its steps were still showing, that check would pass all the same. The point of the manual is that the user can read the steps, so the test should look at the labels on the screen.

The shared helper `textosVisibles` is the obvious candidate, but it does not suit this question. It filters on `isHidden()`, which reads the label's own flag, so a step inside a hidden body can still be listed. `isVisible()` is false whenever an ancestor is hidden, which is the distinction I need. I therefore want a small local function, `enPantalla`, that looks for a label with an exact text and requires `isVisible()`. Changing the shared helper would alter what other screen tests get from it, so I leave it alone.

The case uses two topics, "T" with the step "uno" and "U" with the step "dos". Rows added to a shown screen appear on a later turn of the event loop, so the test first waits until the title "U" is on the screen. Without that wait, the absence of "dos" would prove nothing, because the row itself might not be showing yet. A click on the second head must then bring "dos" up while "uno" stays away, and Space on the same head must take "dos" off again. The checks that follow an action on the head and expect a change use `QTRY_VERIFY`, in case the layout needs another turn.

For a row whose body failed to appear after the click, `expandida()` could still give true and the present check would pass, whereas `enPantalla(vista.get(), "dos")` gives false and the new case fails. With the program working, it gives false, then true, then false across the three moments. I use the manual rather than the release notes because its steps are probably shown as labels holding exactly the step's text. How a release's changes are decorated would still have to be checked before matching them the same way.

@@ -50,6 +50,15 @@
         }
     }
     return 0;
+}
+
+// Whether a label reading `texto` is on the screen now; one in a closed row is not.
+bool enPantalla(const QWidget *w, const QString &texto)
+{
+    for (const QLabel *l : w->findChildren<QLabel *>())
+        if (l->text() == texto && l->isVisible())
+            return true;
+    return false;
 }
 
 // The news answer in `texto` (a JSON object), as the screen receives it.
@@ -315,6 +324,21 @@
         QVERIFY(fila->expandida());
     }
 
+    // A topic's steps are on the screen only while it is open, and it opens alone.
+    void pasosDelManualSoloAbierto()
+    {
+        auto vista = abrir(Reply::json(200,
+            R"({"manual":[{"titulo":"T","pasos":["uno"]},{"titulo":"U","pasos":["dos"]}]})"));
+        QTRY_VERIFY(enPantalla(vista.get(), "U"));
+        QVERIFY(!enPantalla(vista.get(), "dos"));
+        CabeceraFila *cabecera = vista->filasManual().at(1)->cabecera();
+        QTest::mouseClick(cabecera, Qt::LeftButton);
+        QTRY_VERIFY(enPantalla(vista.get(), "dos"));
+        QVERIFY(!enPantalla(vista.get(), "uno"));
+        QTest::keyClick(cabecera, Qt::Key_Space);
+        QTRY_VERIFY(!enPantalla(vista.get(), "dos"));
+    }
+
     void sinRespuesta_sinIndicadorNiTarjetasVacias_data()
     {
         QTest::addColumn<int>("estado");
